A storage glue can fill in `nPreferDriveNo` in its `PDISK_T`, but mounting ignores it, so a volume's letter depends on connection order. Give the disk's next volume that letter when it is free and from C to Z. Otherwise choose as today; fixed drive assignments still win.

`allocate_letter` first looks for a matching entry in `g_fixed`. If it finds none, it walks `g_letter_used` from C upwards and takes the first free letter. It receives the whole `PDISK_T`, yet `nPreferDriveNo` plays no part in either step. A card and a NAND disk that connect in a different order therefore swap letters, even when their glues state which letter they want. The only remedy is a fixed assignment, which reserves the letter even while the disk is absent, and that is more than a preference needs.

I put the preference between the two existing steps. A fixed assignment is an explicit decision by the application, so it has to stay ahead of a hint from the glue. The hint only needs to come before the ordinary search. Testing whether a letter is free and then marking it is now needed twice, so I move that into a small helper that takes a letter, and the search from C uses it too. The helper refuses anything outside C to Z. The ordinary search never hands out A or B, and releasing a letter probably relies on that for letters without an assignment, so a preference must not open that door. I pass the field through `upper_letter`, so 'e' and 'E' mean the same.

Take a disk with `nPreferDriveNo` set to 'E', no matching fixed entry and no letter from C on taken. The present code returns 'C', while the new code returns 'E'. If the same disk holds a second volume, E is already taken, so the search from C gives it 'C'. With the field at 0, the helper refuses the value and the first volume gets 'C' as it does now. A preference for a letter that is in use also falls through to the search and is not an error.

A test should pin down the free preferred letter, its lower-case form, a taken letter, 'A' as a preference, two volumes on one disk, and a fixed assignment beating the preference. Any glue that already stores a letter in this field will see it take effect, so it still has to be checked that the glues zero their records or set the field on purpose.

@@ -59,6 +59,16 @@
   return n;
 }
 
+// Takes a letter from C to Z if it is free; A and B are given by a fixed
+// assignment only.
+bool take_free_letter(INT letter) {
+  if (letter < 'C' || letter > 'Z' || g_letter_used[letter - 'A']) return false;
+  g_letter_used[letter - 'A'] = true;
+  return true;
+}
+
+// A fixed assignment comes first, then the letter the disk prefers, then the
+// first free one.
 INT allocate_letter(PDISK_T* disk, INT partition) {
   for (int i = 0; i < kDriveLetters; ++i) {
     FDRV_T& f = g_fixed[i];
@@ -68,12 +78,10 @@
       return 'A' + i;
     }
   }
-  for (int i = 'C' - 'A'; i < kDriveLetters; ++i) {
-    if (!g_letter_used[i]) {
-      g_letter_used[i] = true;
-      return 'A' + i;
-    }
-  }
+  INT preferred = upper_letter(disk->nPreferDriveNo);
+  if (take_free_letter(preferred)) return preferred;
+  for (INT letter = 'C'; letter <= 'Z'; ++letter)
+    if (take_free_letter(letter)) return letter;
   return FAT_ERR_NO_FREE_DRIVE;
 }
 
